The formatted inserts, replacements and appends of CStringChain are harder to follow and debug than they need to be. Each operation is handed as a callback to a templated formatting routine, so the compiler generates a separate copy of that routine for each operation, and the sorted inserts go through two nested levels of callbacks. Please restructure this so that building and releasing the formatted text exists once, outside any template, and each operation reads as plain steps: build the text, find the place, change the chain. Results, positions, failure values and the public interface must stay as they are.

At present, the member template Formatted does three jobs. It sets up a 1024-byte stack array with a ChainFormatBuffer, runs Fmt_VPrintA with FormatSink, and then calls whatever target it was given with the length and the text. After the target returns, it frees the heap block if there is one. InsertFormatV, SetFormatV and AppendFormatV each pass a lambda that calls exactly one chain member. The lambda exists only because the text has to be used before Formatted returns.

The sorted inserts add another layer. InsertSortedFormatted takes a locate callable, wraps it in a lambda of its own and passes that lambda to Formatted. For InsertSortedFormatV the call path is therefore Formatted, then the inner lambda, then the caller's lambda, then BinarySearchN, and after that back out to InsertN. The actual order of events is format, search, insert, but a reader has to reconstruct it from two templates and the V form.

There is a cost for the compiler too. Every lambda has its own type, so Formatted is instantiated for InsertFormatV, SetFormatV, AppendFormatV and once for each of the four sorted searches, which makes seven copies. InsertSortedFormatted is instantiated four times. All the copies of Formatted contain the same buffer setup, the same Fmt_VPrintA call and the same conditional free, and they differ only in the target. An optimiser may fold some of this, but a breakpoint or a stack trace still lands in one of several nearly identical functions.

The cause is the lifetime of the buffer. The text lives in a local array or in a heap block that must be released, and the callback keeps the use of the text inside that lifetime. A small class with a destructor solves the same problem directly, because the V form can hold the finished text as a local variable and the release happens when that variable goes out of scope. I call it FormattedText and put it in the anonymous namespace, which already holds helpers that the class interface does not need to know about.

I considered keeping Formatted and moving only its fixed part into an ordinary function that receives the stack array. That would shrink the duplicated code, but the V forms would keep their lambdas and the sorted inserts would keep both levels. A function pointer with a context block in place of the template would give one copy of the code, but each V form would then have to pack its arguments into a struct, which reads worse than what is there now.

FormattedText formats in its constructor and cannot be copied. The copy has to be forbidden, because the data pointer initially refers to the object's own 1024-byte array, so a copied object would point into the first one, and a copied heap block would be freed twice. The constructor uses CStringChain::FormatSink, which is a public static member, so the class needs no special access. The sink itself keeps its logic; only the comments that name Formatted as the owner of the stack array, as the reader of the failed flag and as the one that frees an earlier heap block have to change.

Failure must look the same from outside. Formatted returns -1 when buffer.failed is set and does not call the target, so the chain is not touched. In the new form, each operation that builds a text asks Failed() first and returns -1 before any search or chain call. A heap block from an earlier successful growth is still released in that case, because the destructor checks onHeap independently of the failure flag.

The sorted inserts share one rule besides formatting: a negative search result puts the text at position 0. InsertSortedFormatted applies it with a conditional expression, and losing it would be a real behaviour change, because a negative position means the end of the list for InsertN. I keep the rule in one small function, PositionOrFront, together with the comment that explains it, and all four searches pass their result through it. After that, InsertSortedFormatted has no job left.

Consider a chain holding "apple" and "cherry", and a call to InsertSortedFormat with BSEARCH_INSERT, the format "%s" and the argument "banana". Today the text is gathered on the stack, the caller's lambda gets 1 from BinarySearchN, the inner lambda passes 1 on to InsertN, and the result is 1. With the new code, the local text has length 6, position is 1, PositionOrFront leaves it at 1, and InsertN gets the same arguments. With flags of 0 the search finds no equal item and answers -1; both the old and the new code then insert at 0.

For a long text, take an AppendFormat whose output is 2000 characters. That is more than the 1024-byte array, so the sink moves the text to a heap block and sets onHeap. Today Formatted calls AppendTextN and then frees the block. In the new form AppendTextN runs in the return statement, and the destructor frees the block once its result is known. The text is valid during the whole call in both cases.

The order of evaluation around formatting also matters. The keyed insert and the two inserts by user value read their key with FirstValue before the formatter runs, and I keep that order. SetFormatV and AppendFormatV check the index before they build anything, so a rejected index still costs no formatting. AppendFormatV relies on the new text being complete before the chain changes, since an argument may point at the text of the very item being extended. Constructing FormattedText first preserves that.

The searches by user value benefit in readability. Their lambdas accept a length and a text only to ignore them, because InsertSortedFormatted passes both to every locate callable. As plain code, BinarySearchUserInt and BinarySearchUserInt64 are called with the value, the range and the flags, and the comment that the text plays no part stands beside a call that visibly does not use it.

Formatted and InsertSortedFormatted are defined as members, so the class has to declare them, and those declarations remain after the definitions are gone. An undefined member template that nobody instantiates is legal and generates no code, and since the definitions are in a source file rather than a header, other units probably do not instantiate them. Dropping the two declarations is a harmless follow-up in the header, and the formatted members themselves keep their signatures.

No result is meant to change, so tests should pin the behaviour that a slip here could break. Useful cases are a sorted insert whose search answers -1 and which must land at 0, a text of exactly 1024 characters and one of 1025 for both an insert and an append, an append whose argument is the text of the same item, and an invalid index returning -1 with the chain unchanged. Running the long cases under a leak checker would confirm that the destructor releases the heap block.

@@ -6,8 +6,8 @@
 
 #include <stdlib.h>
 
-// Turns formatted text into chain items: Formatted runs the formatter with FormatSink gathering
-// its output, then hands the finished text to a lambda that inserts, replaces or appends it. The
+// Turns formatted text into chain items: a FormattedText runs the formatter with FormatSink
+// gathering its output, then the V form inserts, replaces or appends the finished text. The
 // sorted inserts search for the position between formatting and inserting, so the chain must
 // already be in the order that search uses. The variadic forms pass their arguments on to the V
 // forms, and those without Ex in their name pass null user data. When the buffer can't grow the
@@ -16,7 +16,7 @@
 {
     ChainFormatBuffer *buffer = (ChainFormatBuffer *)target;
     // After one failed growth all later pieces are dropped, so a text with a hole in it can't
-    // build up. Formatted learns of the failure from the flag, not from the count returned here.
+    // build up. FormattedText reads the failure from the flag, not from the count returned here.
     if (count <= 0 || buffer->failed)
         return 0;
     // The sum is taken in 64 bits because two ints could overflow. A text that exactly fills the
@@ -29,14 +29,14 @@
         // Capacity is kept in an int, so a larger size is handled like a failed malloc.
         char *data = grown > INT32_MAX ? nullptr : (char *)malloc((size_t)grown);
         if (!data) {
-            // The old data and onHeap stay as they are, so Formatted still frees an earlier heap
-            // block.
+            // The old data and onHeap stay as they are, so FormattedText still frees an earlier
+            // heap block.
             buffer->failed = 1;
             return 0;
         }
         memcpy(data, buffer->data, (size_t)buffer->length);
-        // The first buffer is Formatted's stack array, which must not go to free; onHeap is set
-        // from the first growth on.
+        // The first buffer is the array inside FormattedText, which must not go to free; onHeap
+        // is set from the first growth on.
         if (buffer->onHeap)
             free(buffer->data);
         buffer->data = data;
@@ -48,40 +48,46 @@
     return count;
 }
 
-// Formats into a buffer on the stack (moving to the heap when it grows) and
-// hands the text, not terminated, to target(length, text).
-template <class Target>
-int CStringChain::Formatted(const char *format, va_list args, Target target)
-{
+namespace {
+
+// The finished text of one format call. It is gathered in an array inside the object, so on the
+// stack of the V form that declares it, and moves to the heap when it outgrows the array. The
+// destructor releases the heap block, so the text is valid as long as the object.
+class FormattedText {
+public:
+    FormattedText(const char *format, va_list args)
+    {
+        Fmt_VPrintA(&buffer, CStringChain::FormatSink, format, args);
+    }
+    ~FormattedText()
+    {
+        if (buffer.onHeap)
+            free(buffer.data);
+    }
+    // A copy would point into the other object's array or free its heap block a second time.
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    // True when the buffer could not grow. The text is then incomplete and must not be used.
+    bool Failed() const { return buffer.failed != 0; }
+    int Length() const { return buffer.length; }
+    // Not terminated, as nothing has written a NUL; always goes together with Length.
+    const char *Data() const { return buffer.data; }
+
+private:
     char local[1024];
-    // Starts with the stack array as data and its size as capacity; the length and both flags
-    // start at zero.
+    // Starts with the array as data and its size as capacity; the length and both flags start at
+    // zero.
     ChainFormatBuffer buffer = {local, (int)sizeof local, 0, 0, 0};
-    Fmt_VPrintA(&buffer, FormatSink, format, args);
-    // The target must run before the free below, since its text points into the buffer. It gets an
-    // explicit length because nothing has written a NUL.
-    int result = buffer.failed ? -1 : target(buffer.length, buffer.data);
-    if (buffer.onHeap)
-        free(buffer.data);
-    return result;
-}
-
-// Locate receives the formatted text because the place may depend on it; it runs just before the
-// insert, so the position still fits the chain.
-template <class Locate>
-int CStringChain::InsertSortedFormatted(const void *userData, const char *format, va_list args,
-                                        Locate locate)
-{
-    return Formatted(format, args, [&](int length, const char *text) {
-        int position = locate(length, text);
-        // A search can return -1, as BinarySearchKeyedN does when items have fewer than 4 bytes of
-        // user data. The text then goes to the front, instead of passing on the -1 that AddFormat
-        // uses as its position.
-        return InsertN(length, text, position < 0 ? 0 : position, userData);
-    });
-}
-
-namespace {
+};
+
+// The insert position for a search result. A search can return -1, as BinarySearchKeyedN does when
+// items have fewer than 4 bytes of user data. The text then goes to the front, instead of passing
+// on the -1 that AddFormat uses as its position.
+int PositionOrFront(int found)
+{
+    return found < 0 ? 0 : found;
+}
 
 // The first 32-bit or 64-bit value of the user data, 0 without user data
 // (what the new item's zero-filled user data then holds).
@@ -100,10 +106,11 @@
 int CStringChain::InsertFormatV(const void *userData, int position, const char *format,
                                 va_list args)
 {
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
     // The position goes to InsertN as given, and InsertN's result is returned.
-    return Formatted(format, args, [&](int length, const char *text) {
-        return InsertN(length, text, position, userData);
-    });
+    return InsertN(text.Length(), text.Data(), position, userData);
 }
 
 FMT_VARIADIC(CStringChain::InsertFormatEx(const void *userData, int position,
@@ -117,12 +124,14 @@
 int CStringChain::InsertSortedFormatV(const void *userData, unsigned flags, const char *format,
                                       va_list args)
 {
-    return InsertSortedFormatted(userData, format, args, [&](int length, const char *text) {
-        // Searches the whole chain. The flags must describe its present order, for example
-        // BSEARCH_NO_CASE for a chain sorted without regard to case, or the new text lands in the
-        // wrong place.
-        return BinarySearchN(length, text, 0, count, flags);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    // Searches the whole chain. The flags must describe its present order, for example
+    // BSEARCH_NO_CASE for a chain sorted without regard to case, or the new text lands in the
+    // wrong place.
+    int position = BinarySearchN(text.Length(), text.Data(), 0, count, flags);
+    return InsertN(text.Length(), text.Data(), PositionOrFront(position), userData);
 }
 
 FMT_VARIADIC(CStringChain::InsertSortedFormatEx(const void *userData, unsigned flags,
@@ -137,9 +146,11 @@
     // The key comes from the start of the user data, the same bytes BinarySearchKeyedN reads from
     // stored items, so the new item is placed by the key it will carry.
     int key = FirstValue<int32_t>(userData);
-    return InsertSortedFormatted(userData, format, args, [&](int length, const char *text) {
-        return BinarySearchKeyedN(key, length, text, 0, count, flags);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    int position = BinarySearchKeyedN(key, text.Length(), text.Data(), 0, count, flags);
+    return InsertN(text.Length(), text.Data(), PositionOrFront(position), userData);
 }
 
 // The form without user data searches with key 0 and so places the text among the items whose key
@@ -154,11 +165,13 @@
                                                const char *format, va_list args)
 {
     int value = FirstValue<int32_t>(userData);
-    return InsertSortedFormatted(userData, format, args, [&](int, const char *) {
-        // The text plays no part in the order here. Values compare as signed unless flags holds
-        // BSEARCH_NO_CASE, which makes this search unsigned.
-        return BinarySearchUserInt(value, 0, count, flags);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    // The text plays no part in the order here. Values compare as signed unless flags holds
+    // BSEARCH_NO_CASE, which makes this search unsigned.
+    int position = BinarySearchUserInt(value, 0, count, flags);
+    return InsertN(text.Length(), text.Data(), PositionOrFront(position), userData);
 }
 
 FMT_VARIADIC(CStringChain::InsertSortedByUserIntFormatEx(const void *userData, unsigned flags,
@@ -173,9 +186,11 @@
 {
     // Reads 8 bytes, so non-null user data must be at least that long.
     int64_t value = FirstValue<int64_t>(userData);
-    return InsertSortedFormatted(userData, format, args, [&](int, const char *) {
-        return BinarySearchUserInt64(value, 0, count, flags);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    int position = BinarySearchUserInt64(value, 0, count, flags);
+    return InsertN(text.Length(), text.Data(), PositionOrFront(position), userData);
 }
 
 FMT_VARIADIC(CStringChain::InsertSortedByUserInt64FormatEx(const void *userData,
@@ -207,9 +222,10 @@
     // Checked before formatting, so a rejected index costs no formatting work.
     if (!IsIndex(index))
         return -1;
-    return Formatted(format, args, [&](int length, const char *text) {
-        return SetAtN(length, text, index, userData);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    return SetAtN(text.Length(), text.Data(), index, userData);
 }
 
 FMT_VARIADIC(CStringChain::SetFormatEx(const void *userData, int index, const char *format,
@@ -225,9 +241,10 @@
         return -1;
     // The new text is complete in its own buffer before the chain changes, so a format argument
     // may point at the text of the very item being extended.
-    return Formatted(format, args, [&](int length, const char *text) {
-        return AppendTextN(length, text, index, userData);
-    });
+    FormattedText text(format, args);
+    if (text.Failed())
+        return -1;
+    return AppendTextN(text.Length(), text.Data(), index, userData);
 }
 
 FMT_VARIADIC(CStringChain::AppendFormatEx(const void *userData, int index, const char *format,
